When a WebP is an animation, we keep its first frame exactly as it comes. A frame carries chunks of its own, though, and unknown or metadata chunks inside it go on to the image library, while the same chunks at the top level are dropped. Please have the first frame reduced to its alpha and image data as well, with its recorded size still correct, so that the library gets only what that frame needs. A first frame whose inner chunks do not add up, or that holds no image data, should stay whole.

The loop in `keepFirstWebpFrame` handles an animation frame as one opaque block. On the first ANMF chunk `keep` becomes true, `keptFrame` is set, and the walk jumps to `next` without looking at the payload. But an ANMF payload is itself a small container: 16 bytes of frame parameters, followed by chunks in the same type, size and padding layout as the top level. Whatever stands among those inner chunks is kept, including chunk types that the final `else` branch would reject at the top level.

That falls short of the function's purpose. It is documented as cutting a photograph down to what its first frame needs, and as dropping EXIF, XMP and any other chunk. The frame's picture is an optional ALPH chunk plus a VP8 or VP8L chunk, so the other inner chunks are ballast. The walk therefore has to go one level deeper, for the one frame that it keeps.

Unlike a top-level cut, a cut inside the frame makes a second size field wrong. The RIFF size is rewritten from the final length, but the ANMF chunk has its own 32-bit payload size at offset 4 of its header. If that size stayed as it was, the frame would claim bytes that belong to whatever follows it. So I need a helper, `trimFrame`, that records the ranges to drop and also returns the frame's new payload size.

The rule that nothing is modified before the walk ends must survive. A top-level chunk after the frame can still run past `end` and make the function return, and by then the input must not have changed. For that reason I only remember the frame's offset and its new size during the loop, in `firstFrame` and `firstFrameSize`, and write the size after the flags are patched but before `removeRanges` shifts the offsets. An offset of zero can mean that there is no frame, because the walk starts at `header`, which is 12. This makes `keptFrame` redundant, and the branch takes the same shape as the VP8X one.

Both levels need the same bounds check and the same padding arithmetic, so I put them in `nextChunk`, which returns 0 for a chunk that does not fit. The outer loop keeps its condition and its early return, so its result for a malformed top-level chunk does not change. I considered calling the whole walk recursively, but the two levels differ too much: the outer one deals with the colour profile cap, the header flags and repeated frames, and a malformed chunk there abandons everything. Inside the frame, a malformed chunk should only leave that frame whole, while the top-level cleaning goes ahead.

Padding is the subtle part. Take a frame at offset 44 with a payload of 57 bytes: 16 bytes of parameters, a VP8L chunk of 8 plus 20 bytes, and an unknown XTRA chunk of 8 plus 5 bytes without an inner padding byte. The payload ends at 109, and the byte at 109 is the frame's own padding. Today the walk goes from 44 straight to 110, drops nothing, and the size field keeps saying 57.

With the new walk, the inner chunks start at 68, VP8L leads to 96, and the XTRA chunk there has its `next` at 110. The recorded range is 96 to 110, which also takes the frame's padding byte, while the size falls only by the 13 bytes that lie within the payload, from 57 to 44. That is right, because a payload of 44 bytes is even and needs no padding. If the same number were used for the range and for the size, either a stray byte would remain after the frame or the size would be one too small. If the last inner chunk is an unpadded one that is kept, the size stays odd and the frame's padding byte stays too, since every chunk cut before it has an even length.

The order of the ranges also matters, because `ByteRanges` must be sorted. Inner ranges are appended while the frame itself is being handled, so they come after anything dropped earlier and before anything dropped later. The helper collects them in a local list first and appends them only once the whole frame has been read and a VP8 or VP8L chunk has been found. A payload of 40 zero bytes shows why the picture is required: it reads as three empty chunks with a type of four zero bytes, and cutting them would leave only the parameters. With the check, that frame keeps its size of 40. A payload shorter than 16 bytes never enters the loop and also stays whole.

Tests should pin down the example above, checking both the ANMF size of 44 and the RIFF size, and a variant with the unknown chunk ahead of the picture. They should also cover a frame whose inner chunk claims more bytes than the payload has, which must come through unchanged while a top-level EXIF chunk still goes. One more case is a file with a trimmable frame followed by a broken top-level chunk, which must come back byte for byte.

Frames that contain only ALPH, VP8 or VP8L chunks get back the size that they already had, so ordinary animations should see no difference. The comment at the top of the source has to mention the frame's size and say what a malformed inner chunk does. The comment above `removeRanges` has to cover both offsets, since the frame's offset refers to the uncut bytes just as the flag offset does.

@@ -1,7 +1,8 @@
 /*
- * Walks the RIFF chunks of a WebP held in memory and only records which byte ranges to drop. After
- * the walk it patches the header flags, cuts the ranges out and rewrites the RIFF size. Nothing is
- * modified before the walk ends, so a malformed chunk leaves the input untouched.
+ * Walks the RIFF chunks of a WebP held in memory, and those inside its first animation frame, and
+ * only records which byte ranges to drop. After the walk it patches the header flags and the frame's
+ * size, cuts the ranges out and rewrites the RIFF size. Nothing is modified before the walk ends, so
+ * a malformed chunk leaves the input untouched; one inside the frame only leaves that frame whole.
  */
 #include "webp_structure.hpp"
 
@@ -33,26 +34,68 @@
 // The VP8X flags that announce chunks.
 constexpr unsigned char iccFlag = 0x20, exifFlag = 0x08, xmpFlag = 0x04;
 
+// An ANMF payload starts with the frame's parameters; chunks of its own follow them.
+constexpr size_t chunkHeader = 8, frameHeader = 16;
+
+// Where the chunk after the one at `at` starts, or 0 when the one at `at` runs past `end`.
+size_t nextChunk(std::string_view bytes, size_t at, size_t end)
+{
+    if (end - at < chunkHeader)
+        return 0;
+    const size_t size = littleEndian32(bytes, at + 4);
+    // Odd payloads are padded: size 5 at offset 12 puts the next chunk at 26.
+    return size > end - at - chunkHeader ? 0 : at + chunkHeader + size + (size & 1);
+}
+
+// Adds to `dropped` the chunks inside the ANMF chunk at `frame` that its picture does not need, and
+// returns its payload size without them. A frame that holds no picture, or whose chunks do not add
+// up, stays whole.
+uint32_t trimFrame(std::string_view bytes, size_t frame, size_t end, ByteRanges& dropped)
+{
+    const uint32_t whole = littleEndian32(bytes, frame + 4);
+    const size_t frameEnd = frame + chunkHeader + whole;
+    uint32_t trimmed = whole;
+    ByteRanges unneeded;
+    bool hasPicture = false;
+    for (size_t at = frame + chunkHeader + frameHeader, next = 0; at < frameEnd; at = next) {
+        next = nextChunk(bytes, at, frameEnd);
+        if (next == 0)
+            return whole;
+        const std::string_view type = bytes.substr(at, 4);
+        const bool picture = type == "VP8 " || type == "VP8L";
+        hasPicture = hasPicture || picture;
+        if (!picture && type != "ALPH") {
+            // The last chunk's padding may be the frame's own: cut as well, but not in its size.
+            unneeded.emplace_back(at, std::min(next, end));
+            trimmed -= static_cast<uint32_t>(std::min(next, frameEnd) - at);
+        }
+    }
+    if (!hasPicture)
+        return whole;
+    dropped.insert(dropped.end(), unneeded.begin(), unneeded.end());
+    return trimmed;
+}
+
 } // namespace
 
 void keepFirstWebpFrame(std::string& bytes, size_t colourProfileCap)
 {
-    constexpr size_t header = 12, chunkHeader = 8;
+    constexpr size_t header = 12;
     if (bytes.size() < header || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WEBP") != 0)
         return;
     // The RIFF size does not count its own first 8 bytes.
     const size_t end = std::min<size_t>(bytes.size(), size_t{littleEndian32(bytes, 4)} + 8);
     ByteRanges dropped;
-    size_t extendedHeader = 0;
-    bool keptColourProfile = false, keptFrame = false;
+    size_t extendedHeader = 0, firstFrame = 0;
+    uint32_t firstFrameSize = 0;
+    bool keptColourProfile = false;
     size_t at = header;
     while (at + chunkHeader <= end) {
         const std::string_view type(bytes.data() + at, 4);
         const size_t size = littleEndian32(bytes, at + 4);
-        if (size > end - at - chunkHeader)
+        const size_t next = nextChunk(bytes, at, end);
+        if (next == 0)
             return; // a chunk past the end: not ours to mend
-        // Odd payloads are padded: size 5 at offset 12 puts the next chunk at 26.
-        const size_t next = at + chunkHeader + size + (size & 1);
         bool keep;
         if (type == "VP8X") {
             keep = extendedHeader == 0 && size >= 10;
@@ -63,8 +106,11 @@
             keep = !keptColourProfile && size <= colourProfileCap;
             keptColourProfile = keptColourProfile || keep;
         } else if (type == "ANMF") {
-            keep = !keptFrame;
-            keptFrame = true;
+            keep = firstFrame == 0;
+            if (keep) {
+                firstFrame = at;
+                firstFrameSize = trimFrame(bytes, at, end, dropped);
+            }
         } else {
             keep = type == "ANIM" || type == "ALPH" || type == "VP8 " || type == "VP8L";
         }
@@ -82,7 +128,9 @@
         if (!keptColourProfile)
             flags &= static_cast<unsigned char>(~iccFlag);
     }
-    // Must follow the flag edit, whose offset refers to the uncut bytes.
+    if (firstFrame)
+        putLittleEndian32(bytes, firstFrame + 4, firstFrameSize);
+    // Must follow the flag and frame size edits, whose offsets refer to the uncut bytes.
     removeRanges(bytes, dropped);
     putLittleEndian32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
 }
